When a scanner status has no message of its own, the error box shows only a number. Status 22, for example, gives "Error = 22" and nothing else, both at the connection and during operation. Status 24 does the same at the connection. The user cannot tell a bus error from a failed restoration without looking the number up.

Where the box has no message and the meaning of the status is known, the error line should name it briefly in English, as in "Error = 22 (bus error)". A status of unknown meaning keeps the bare number. Boxes that carry a message must not change.

The box text is built in showStatus. It returns kAnswerOk without a box for kNoBox. Otherwise it writes "Error = ", the status and a newline, and it loads a string only when messageId is not kNoText. For kNoText the user therefore gets the number and an empty second line.

This is not a rare corner of the table. The row for status 22 holds kNoText in both columns, and its comment does not say what the status is. The row for status 24 holds kNoText at startup and 9043 for operation, so the same failure is explained in one situation and is a bare number in the other. The status header calls 22 STATUS_BUS_ERROR, so the meaning is known to the code and only the user is left without it.

One way out would be to put the operation id into the startup column wherever that column is kNoText. I don't want that. The two columns differ on purpose, and the id functions that read them are public, so their results would change. It would also do nothing for status 22, which has no string in either column. New string ids would need entries in both programs' string tables, which are kept elsewhere.

So I leave the ids alone and improve the error line itself. "Error = " is already a fixed English literal in showStatus, so a short English name in brackets after the number fits the line and needs no string table. kNoText still means that the error line stands alone; the line just says more.

The names go into a small array, kStatusNames, which pairs a STATUS_ constant with a string_view. A lookup function, statusName, returns an empty view when there is no entry. I key the names by status and not by a third column in the rows, because StatusMessages is declared in the header and other code may rely on its two members. Keying by status also helps the easy program. Its table has kEasyTableSize entries, which is 47, so statuses 47 to 49 lie past its end and show the error line alone at the connection. With names looked up by status, they are named there too. During operation those three take a string id derived from the number, so they are not kNoText and their boxes stay as they are.

In showStatus, the kNoText branch appends the name in brackets if there is one, and then the newline. The other branch appends the newline and the loaded string, which gives the same text as today. For status 22 the text is now "Error = 22\n" and becomes "Error = 22 (bus error)\n". For status 24 at the connection, "Error = 24\n" becomes "Error = 24 (restoration failed)\n". During operation status 24 still gives "Error = 24\n" followed by string 9043. The id handed to Show remains 0 for kNoText, and the box type is passed on as before, so the answers that callers compare with kAnswerOk are not affected.

Status 46 is the exception among the known codes. Its constant is just STATUS_CODE_46, so nothing tells me what it means, and inventing a name would be worse than showing the number. It gets no entry and keeps its bare line. The same holds for a number outside the status family that ends up with kNoText: statusName finds nothing and the text is what it is now.

A second list can drift away from the first, so I want the compiler to compare them. A constexpr function walks kStatusMessages and requires a name for each row that has kNoText in either column, apart from 46, and a static_assert holds it to that. There is a useful side effect. If STATUS_CODE_COUNT grows and nobody adds a row, the array is filled up with zeros, and zero is kNoText. Today that compiles silently, whereas with the check it stops the build until the new status is given a row or a name.

Two comments need attention. The one above the table should say where the error line gets its name when a column is kNoText, and the row for 22 should say "bus error" like its commented neighbours. I include string_view directly because the array and the lookup use it.

A test should pin the whole text for status 22 through both routines, for status 24 at the connection and during operation, and for status 46 at the connection, which must stay "Error = 46\n". One case with the easy profile and status 47 at the connection would fix the behaviour past the end of its table. The existing checks use statuses 4 and 60 during operation and 13 at the connection. None of these has a name, so their texts cannot change. Any test elsewhere that compares the full text of a connection box for a named status would still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/core/core_context.h"
 #include "pexora/status_codes.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// By status 0-49.
+// By status 0-49. Where a column holds kNoText, the error line carries the status's name from
+// kStatusNames instead of a message below it.
 constexpr std::array<StatusMessages, STATUS_CODE_COUNT> kStatusMessages{{
     {kNoBox, kNoBox},     // 0
     {9091, 9091},         // 1 unexpected error
@@ -36,7 +38,7 @@
     {9087, 9087},         // 19 set-up failed
     {9030, 9030},         // 20 disk full
     {9033, 9033},         // 21 file cannot be opened
-    {kNoText, kNoText},   // 22
+    {kNoText, kNoText},   // 22 bus error
     {9029, 9029},         // 23 defect correction failed
     {kNoText, 9043},      // 24 restoration failed
     {9076, 9076},         // 25 not a monitor profile
@@ -69,14 +71,62 @@
 // The easy program has no messages of its own for the last three statuses.
 constexpr std::size_t kEasyTableSize = 47;
 
+// The short name of a status, for an error line that no message follows.
+struct StatusName {
+    std::int32_t status;
+    std::string_view name;
+};
+
+// In English like the error line itself, so no string table has to hold them.
+constexpr auto kStatusNames = std::to_array<StatusName>({
+    {STATUS_BAD_PARAMETER, "bad parameter"},
+    {STATUS_TIMEOUT, "timeout"},
+    {STATUS_CANCELLED, "cancelled"},
+    {STATUS_BUS_ERROR, "bus error"},
+    {STATUS_ROCGEM_FAILED, "restoration failed"},
+    {STATUS_PROFILE_INCOMPLETE, "profile incomplete"},
+    {STATUS_NOT_READY, "not ready"},
+    {STATUS_LAMP_COVER_OPENED, "lamp cover opened"},
+    {STATUS_LAMP_COVER_OPEN, "lamp cover open"},
+    {STATUS_SCAN_ENDED, "scan ended"},
+    {STATUS_FEEDER_EJECT_BLOCKED, "feeder blocks the eject"},
+});
+
+// Empty for a status without a name.
+constexpr std::string_view statusName(std::int32_t status) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) return entry.name;
+    }
+    return {};
+}
+
+// Whether each status with kNoText in a column has a name; 46, of unknown meaning, needs none.
+constexpr bool bareStatusesNamed() {
+    for (std::size_t i = 0; i < kStatusMessages.size(); ++i) {
+        const StatusMessages& row = kStatusMessages[i];
+        const auto status = static_cast<std::int32_t>(i);
+        const bool bare = row.startup == kNoText || row.operation == kNoText;
+        if (bare && status != STATUS_CODE_46 && statusName(status).empty()) return false;
+    }
+    return true;
+}
+static_assert(bareStatusesNamed(), "a status shown without a message needs a name in kStatusNames");
+
 bool known(std::span<const StatusMessages> table, std::int32_t status) {
     return status >= 0 && static_cast<std::size_t>(status) < table.size();
 }
 
 int showStatus(CoreContext& context, std::int32_t status, int messageId, int boxType) {
     if (messageId == kNoBox) return kAnswerOk;
-    std::string text = "Error = " + std::to_string(status) + "\n";
-    if (messageId != kNoText) text += context.LoadString(messageId);
+    std::string text = "Error = " + std::to_string(status);
+    if (messageId == kNoText) {
+        // The error line stands alone: it names the status where a name is known.
+        const std::string_view name = statusName(status);
+        if (!name.empty()) text += " (" + std::string(name) + ")";
+        text += "\n";
+    } else {
+        text += "\n" + context.LoadString(messageId);
+    }
     return context.messages().Show({messageId == kNoText ? 0 : messageId, text, boxType, true});
 }
 
